The page-fault tests for freed memory assume 4 KB pages. The large-block test divides by 4096, and the test of repeated reads on a worker thread accepts anything under 1,000 faults. On a system with 16 or 64 KB pages one fault brings in far more memory, so both limits become much too generous, and a run that faults its memory in anew can still pass. Both limits should mean the same on any page size and stay as strict as today on 4 KB pages. The large-block limit should also be shown to reject memory that is mapped afresh for every use.

Both fault tests rest on counting minor page faults, and a fault count only says something about memory once the page size is known. The present code fixes that size at 4 KB in two places. The large-block test computes pagesOfOneUse as c.bytes / 4096 and allows 64 faults more. readOnWorkerAgainAndAgain exits with 0 when mostFaults is below 1000, and its comment equates 1,000 pages with 4 MB. On a kernel with 16 or 64 KB pages neither number means what it claims.

The mistake is in the dangerous direction. Larger pages mean fewer faults for the same memory, while the limits stay where they are, so the tests become lenient instead of failing. Nobody would notice, because the result is a green run that no longer guards the behaviour of keepFreedMemory and allocateInOneArena.

The block of 1 MB shows it exactly. I take the reuse measurement to use its block 20 times, which I still have to check against the helper that fills faults. With 64 KB pages, 1 MB is 16 pages, so a block that is faulted in completely at each of 20 uses costs 320 faults. The present limit is 256 + 64, which is also 320, and EXPECT_LE accepts equality. The worst case therefore passes. With 4 KB pages the same behaviour costs 5120 faults against 320, so there the check works.

The worker test has the same hole. Its comment says that a read takes 40 MB in small blocks. On 64 KB pages 40 MB are 640 pages, which is below 1000 even if all of them are faulted in anew. The allocator's own overhead adds some pages, but the limit still stands for about 62 MB instead of 4 MB. On 16 KB pages it stands for about 16 MB, which is four times too much.

The remedy is to ask the system for its page size with sysconf(_SC_PAGESIZE); unistd.h is probably included already, since the file reads resource usage in the same glibc-only part. I put that into a small helper, pageBytes, and build the large-block limit in a second one, faultsAllowed. For 1 MB it gives 256 + 64 = 320 on 4 KB pages, as today, and 16 + 64 = 80 on 64 KB pages, where 320 faults now fail clearly.

I keep the allowance of 64 as a number of faults and do not convert it to bytes. It covers incidental faults, such as those of a starting thread's stack, and these do not shrink in proportion to the page size. Converted to bytes, it would leave only 4 faults on 64 KB pages, which invites a flaky test. Even with the full 64, the gap between 80 and 320 is wide enough.

For the worker test I go the other way and compare bytes, because there the limit is a quantity of memory. The bound is 1000 * 4096 bytes, not a round 4 MB, since 4 MB would be 1024 pages and would loosen the check on 4 KB systems. With 4 KB pages 999 faults still pass and 1000 still fail. With 64 KB pages 62 faults come to 4,063,232 bytes and pass, while 63 come to 4,128,768 and fail. The message on stderr gains the amount in KB, so that a failure can be read without knowing the machine. The comment above the function has to state the limit in these terms too.

Skipping the tests when the page size is not 4 KB would be simpler, but it would give up the guard on exactly the systems where it is already weak. Scaling the old constants by hand for each known page size would only repeat the assumption in another form.

A corrected limit can drift again, so I also want a test of the limit itself. It maps a block directly with mmap, writes to it and unmaps it, 20 times over, which is the behaviour that the reuse test must reject. The count has to exceed faultsAllowed for blocks of 1, 10 and 24 MB, the sizes that matter for lists, PDF pages and large reads. With the old formula the 1 MB case would fail on 64 KB pages, because 320 is not greater than 320, so this test pins down the very mistake described here.

Two details of that measurement need care. Transparent huge pages can satisfy many pages with one fault, which would make fresh mappings look cheap, so each mapping asks for MADV_NOHUGEPAGE before it is touched. I ignore the return value of madvise, because a kernel built without huge pages rejects the advice and does not need it. If mmap fails, the helper returns -1, which is never greater than the limit, so the test fails instead of passing without a measurement.

@@ -13,6 +13,7 @@
 
 #ifdef __GLIBC__
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -39,6 +40,18 @@
     freedmemory::keepFreedMemory();
     freedmemory::keepFreedMemory();
     EXPECT_GT(heapAfterFreeingSmallBlocks(), std::size_t(30) * 1024 * 1024);
+}
+
+// A page fault takes in one page, and its size is the system's: 4 KB on most machines, 16 or 64 KB on some.
+long pageBytes()
+{
+    return sysconf(_SC_PAGESIZE);
+}
+
+// The faults that reusing a block of `bytes` may take: each page once at the first use, and a few of the thread's own.
+long faultsAllowed(std::size_t bytes)
+{
+    return long(bytes) / pageBytes() + 64;
 }
 
 long threadFaults()
@@ -83,8 +96,33 @@
             std::thread([&] { faults = faultsOfReusedBlock(c.bytes); }).join();
         else
             faults = faultsOfReusedBlock(c.bytes);
-        const long pagesOfOneUse = long(c.bytes / 4096);
-        EXPECT_LE(faults, pagesOfOneUse + 64) << c.what;
+        EXPECT_LE(faults, faultsAllowed(c.bytes)) << c.what;
+    }
+}
+
+// The page faults of mapping, touching and unmapping a block of `bytes` 20 times: what memory that is not kept costs.
+long faultsOfBlockMappedAnew(std::size_t bytes)
+{
+    const long before = threadFaults();
+    for (int i = 0; i < 20; ++i) {
+        void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED)
+            return -1;
+        // A huge page would take in many pages with one fault; a kernel without them refuses the advice.
+        madvise(block, bytes, MADV_NOHUGEPAGE);
+        std::memset(block, i, bytes);
+        asm volatile("" : : "r"(block) : "memory");
+        munmap(block, bytes);
+    }
+    return threadFaults() - before;
+}
+
+// The limit of the reuse test tells reused memory from memory mapped anew, whatever the size of a page.
+TEST(FreedMemory, BlocksMappedAnewExceedTheFaultsAllowedForReuse)
+{
+    for (std::size_t megabytes : {1, 10, 24}) {
+        const std::size_t bytes = megabytes << 20;
+        EXPECT_GT(faultsOfBlockMappedAnew(bytes), faultsAllowed(bytes)) << megabytes << " MB";
     }
 }
 
@@ -97,7 +135,7 @@
 
 // A worker thread that already holds 40 MB takes 40 MB more in small blocks, as a read's rows, and the main thread
 // frees them, as the window drops the list it showed. Together they outgrow a thread arena's first heap of 64 MB.
-// Exits 0 when no read after the first faulted in 1,000 pages (4 MB) or more.
+// Exits 0 when no read after the first faulted in 4 MB (1,000 pages of 4 KB) or more, whatever the size of a page.
 [[noreturn]] void readOnWorkerAgainAndAgain()
 {
     freedmemory::allocateInOneArena();
@@ -124,8 +162,11 @@
         for (char* block : rows)
             std::free(block);
     }
-    std::fprintf(stderr, "most faults of a read after the first: %ld\n", mostFaults);
-    std::exit(mostFaults < 1000 ? 0 : 1);
+    // Judged in bytes: with pages of 64 KB a read's whole 40 MB are only 640 faults.
+    constexpr long tooManyBytes = 1000L * 4096;
+    const long mostBytes = mostFaults * pageBytes();
+    std::fprintf(stderr, "most faults of a read after the first: %ld (%ld KB)\n", mostFaults, mostBytes / 1024);
+    std::exit(mostBytes < tooManyBytes ? 0 : 1);
 }
 
 // The excess over the first heap was unmapped as soon as it was empty, and faulted in anew by every read.
